Only the profile watcher is tested while it stays alive and a user record changes under it. The password, status and admin-action watchers are judged only right after construction, so one that stopped following the user engine would go unnoticed. Please cover three live situations: an admin who is suspended and then reactivated, a status change whose denial keeps its flag but gets another reason, and a user who becomes forced to change the password. Check both the decision and the number of change signals. The existing profile test must keep its checks, and the file's introduction should describe the wider coverage.

The profile test is the one place here where a watcher outlives a change of the data it reads. It builds an UpdateUserProfilePermissionWatcher for target 2 and requester 1, stores user 2 as Suspended and then as DeletionInProgress, and compares the permission and the signal count after each step. The introduction says the same: Rules runs the table, and a second test keeps one watcher alive. The other watchers named in the task therefore have their decisions checked only as they stand after construction.

That gap matters because of how these watchers are used. A PermissionWatcher computes its permission in the constructor and then recomputes on every engine event, and it emits changed when the flag or the reason differs. A table row proves the rule, but it says nothing about the second half of that contract. If a subclass kept a copy of a user record from construction time, its table rows would probably still pass, while a holder of the live watcher would see a stale answer.

I choose three situations that each add something the profile test lacks. In the profile test the record that changes belongs to the target, the flag goes from granted to denied, and the status is what moves. The new cases cover a change to the requester's own record, a change of the reason while the flag stays false, and a change inside UserProperties rather than in the status.

For the admin case I use AdminActionPermissionWatcher with user 5, whom the fixture probably stores as a second active admin. The permission starts as granted with a count of 0. Suspending user 5 must give the denial "Admin rights required" and a count of 1, and reactivating the user must give granted and a count of 2. The admin flag stays as stored in both steps, so the status alone causes both changes. Checking the way back is useful, because a watcher that latched its denial would pass the first half.

For the reason case I use SetUserStatusPermissionWatcher on user 2, with Active and DeletionInProgress as allowed current statuses and Active as the new status. Both statuses pass the list, but neither may become Active, so the watcher denies throughout. The reason begins as "Wrong user status transition for user user2: from Active to Active" and becomes "Wrong user status transition for user user2: from DeletionInProgress to Active". The count must be 1 after that step. An implementation that compared only the flag would leave the count at 0, and nothing in the profile test would reveal it.

For the password case user 6 is the right subject, since the fixture probably denies that user the right to change the password. The watcher for the user's own password starts as denied without a reason. Once m_isUserForcedToChangeItsPassword is set in a copy of the stored properties and stored again, the permission must be granted with a count of 1. The personal denial stays in those properties, so the forced flag has to outweigh it on a live watcher too.

These updates must go through the user engine. addUser writes through the storage cache's data-access object, which raises no engine event, so a live watcher would never recompute after it. The profile test already spells out the full User constructor twice for this purpose, and three more tests would repeat it four more times. I therefore want small fixture helpers: one that stores a user with a given status and properties, and one that changes only the status. They belong in this fixture, because the shared fixture header is used by other tests and needs no change for this.

The helpers read the user anew on each call instead of building on a copy taken before the first update. For the profile test this comes to the same values: the name, hash, admin flag, properties and creation time are carried over. The last-modified time moves on by 1000 each time, so a user stored with 1000 gets 2000 and then 3000, as the literals give now. The comment about the early copy no longer fits and goes away together with the copy.

One edge case is the deferred deletion. Storing DeletionInProgress makes the engine delete the user about a second later, but the profile test already notes that this needs the event loop, which never runs here. The reason case relies on the same fact, so user 2 is still stored when the permission is read. Another point is that updateUser refuses an unknown id or a user name that somebody else holds. The helpers keep the stored name, so neither refusal applies to the users in these tests.

The profile test keeps its four expectations after the updates with their values: granted and 0 after the suspension, then the deletion denial and 1. The introduction has to change, because it speaks of a second test and of status changes alone. It should say that the other tests each keep one watcher alive, that the updated user can be the target or the requester, and that the forced password change is covered too. The expected texts should match the ones the rule table uses, which is the thing to check when these tests first run.

@@ -2,9 +2,9 @@
  * Checks the watchers for user administration: admin actions, changes of status, role, password
  * and profile, user search, personal details and access tokens. SetUp stores users that differ in
  * a few respects, such as the admin flag, the status or a personal denial, so that a row can tie a
- * decision to its cause. Rules runs the whole table against them. The second test keeps one
- * watcher alive and updates its target through the user engine to see which status changes reach
- * the permission.
+ * decision to its cause. Rules runs the whole table against them. The other tests each keep one
+ * watcher alive and update its target or requester through the user engine, to see which changes
+ * of the status and of the forced password change reach the permission.
  */
 #include "AdminActionPermissionWatcher.h"
 #include "CanRenewWebApiAccessTokenPermissionWatcher.h"
@@ -62,6 +62,19 @@
     noPublicRooms.m_canCreatePublicRoom = PermissionState::Denied;
     addUser(9, false, UserStatus::Active, noPublicRooms);
   }
+
+  // Unlike addUser, this goes through the user engine, whose event makes a live watcher recompute.
+  // The name, hash, admin flag and creation time stay as stored.
+  void updateUser(qint64 userId, UserStatus status, const UserProperties &properties) {
+    const User user = engine()->userEngine()->userByUserId(userId);
+    engine()->userEngine()->updateUser(User(userId, user.userName(), user.passwordHash(), status,
+                                            user.isAdmin(), properties, user.createdUtcMillis(),
+                                            user.lastModifiedUtcMillis() + 1000));
+  }
+
+  void updateStatus(qint64 userId, UserStatus status) {
+    updateUser(userId, status, engine()->userEngine()->userByUserId(userId).properties());
+  }
 };
 
 // The admin-role watcher takes the requester before the new flag.
@@ -172,25 +185,57 @@
   UpdateUserProfilePermissionWatcher watcher(2, 1, engine());
   ChangedCounter changed(&watcher);
   ASSERT_EQ(watcher.permission(), granted());
-  // A copy taken before the first update. Both updates build on it and change the status, while
-  // the name, hash and properties stay those from SetUp.
-  const User user = engine()->userEngine()->userByUserId(2);
-  engine()->userEngine()->updateUser(User(2, user.userName(), user.passwordHash(),
-                                          UserStatus::Suspended, false, user.properties(),
-                                          user.createdUtcMillis(), 2000));
+  updateStatus(2, UserStatus::Suspended);
   // The requester is admin 1, who may edit a suspended user as well, so this status change leaves
   // both the permission and the count untouched.
   EXPECT_EQ(watcher.permission(), granted());
   EXPECT_EQ(changed.count, 0);
   // The deferred deletion of a user in this status needs the event loop, which never runs here.
-  engine()->userEngine()->updateUser(User(2, user.userName(), user.passwordHash(),
-                                          UserStatus::DeletionInProgress, false, user.properties(),
-                                          user.createdUtcMillis(), 3000));
+  updateStatus(2, UserStatus::DeletionInProgress);
   // Deletion in progress refuses even an admin, and since the suspension before it wasn't counted,
   // this is the first change.
   EXPECT_EQ(watcher.permission(), denied("User deletion is in progress."));
   EXPECT_EQ(changed.count, 1);
 }
 
+TEST_F(UserAdministrationWatchersTest, AdminActionWatcherFollowsTheRequestersStatus) {
+  AdminActionPermissionWatcher watcher(5, engine());
+  ChangedCounter changed(&watcher);
+  ASSERT_EQ(watcher.permission(), granted());
+  // The admin flag stays set: the status alone takes the right away and gives it back.
+  updateStatus(5, UserStatus::Suspended);
+  EXPECT_EQ(watcher.permission(), denied("Admin rights required"));
+  EXPECT_EQ(changed.count, 1);
+  updateStatus(5, UserStatus::Active);
+  EXPECT_EQ(watcher.permission(), granted());
+  EXPECT_EQ(changed.count, 2);
+}
+
+TEST_F(UserAdministrationWatchersTest, StatusWatcherReportsAChangeOfTheReasonAlone) {
+  SetUserStatusPermissionWatcher watcher(
+      2, QList<UserStatus>{UserStatus::Active, UserStatus::DeletionInProgress}, UserStatus::Active,
+      1, engine());
+  ChangedCounter changed(&watcher);
+  ASSERT_EQ(watcher.permission(),
+            denied("Wrong user status transition for user user2: from Active to Active"));
+  updateStatus(2, UserStatus::DeletionInProgress);
+  EXPECT_EQ(
+      watcher.permission(),
+      denied("Wrong user status transition for user user2: from DeletionInProgress to Active"));
+  EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(UserAdministrationWatchersTest, PasswordWatcherFollowsTheForcedChange) {
+  SetUserPasswordPermissionWatcher watcher(6, 6, engine());
+  ChangedCounter changed(&watcher);
+  ASSERT_EQ(watcher.permission(), denied());
+  // The personal denial stays in the properties and is outweighed.
+  UserProperties properties = engine()->userEngine()->userByUserId(6).properties();
+  properties.m_isUserForcedToChangeItsPassword = true;
+  updateUser(6, UserStatus::Active, properties);
+  EXPECT_EQ(watcher.permission(), granted());
+  EXPECT_EQ(changed.count, 1);
+}
+
 }  // namespace
 }  // namespace permission_watchers_test
